The busy-frame benchmarks give a single time for the whole frame, so a slow result does not tell whether the match drawing or the scaling into the window is to blame. They also run only with a 1280x720 window, so the cost of a larger one is unknown. Please have each frame benchmark report the two parts separately, per frame, beside the total, and measure the plain busy frame in a 640x360, a 1920x1080 and a 2560x1440 window too. Existing benchmark names, and what their total time covers, should stay comparable with earlier results.

The loop in `runFrames` does two different jobs in every iteration. It first draws the match into the 640x360 canvas, between `BeginTextureMode` and `EndTextureMode`. It then clears the window and scales the canvas into it with `DrawTexturePro`, between `BeginDrawing` and `EndDrawing`. The benchmark library times the whole iteration, so the two jobs come out as one number.

That is a poor fit for the aims at the top of the file: under 3 ms a frame, and near 1 ms if a played match is to stay within 6% of a core. The same comment says that layers still to come add to the same frame. Those layers add to the canvas job, while the scaling is a separate cost that depends mostly on the window size. When the total creeps up, the first question is which of the two jobs grew, and the present output cannot answer it.

The window size is the second blind spot. `InitWindow(1280, 720, "bench")` and the destination `Rectangle{0, 0, 1280, 720}` are both literals, so no benchmark can ask for another size. The platform layer draws with the CPU, which means that every destination pixel costs processor time. A 1280x720 window has 921,600 pixels and a 2560x1440 window has 3,686,400, four times as many. The scaling job therefore probably grows a lot on a large window, while the canvas job should hardly change.

For the split I take `std::chrono::steady_clock` readings inside the loop and add the differences to two running totals. The obvious alternative is a pair of separate benchmarks, one that only draws the canvas and one that only scales it. That would need the set-up twice, and the parts would come from different runs, so they would not add up to the frame that was measured. Another alternative is to call `PauseTiming` and `ResumeTiming` around one half, but this removes that half from the main figure, and the two calls have a noticeable cost of their own. With clock readings the main figure still covers the whole frame.

Each iteration needs three readings: one at the start, one after `EndTextureMode` and one after `EndDrawing`. The middle reading both closes the canvas part and opens the window part, so no work falls between the two. A steady clock reading normally takes some tens of nanoseconds, which is negligible against a frame in the range of the stated aims. I therefore expect the total to remain comparable with earlier results.

The totals go into `state.counters` with the `kAvgIterations` flag, so the library divides them by the number of iterations. Suppose a run of 1000 frames spends 0.9 s on the canvas and 0.6 s on the window. The present code reports about 1500 microseconds a frame and nothing more. The new code reports the same total, together with `canvas` at 0.0009 and `window` at 0.0006 seconds a frame.

I keep the counters in seconds and do not convert them to microseconds. The library's console output shortens counter values with metric suffixes, so 0.0009 should appear as something like 900u, whereas a microsecond value above a thousand would be shown with a k and be easy to misread. A reader of the JSON output needs to know the unit, so the comment at the top of the file states it.

The counters use the wall clock, while the library's main decision figure is CPU time. For this code the two should be close, because the drawing runs on the calling thread and headless mode has no frame pacing, so `EndDrawing` does not wait. On a loaded machine the counters can exceed the CPU time, because they include the moments when the process was not running. The comment on the new structure says that the parts are wall-clock time, so that nobody expects an exact match with the CPU column.

The very first frame of a run probably also paints the pitch texture, since the view repaints a slot when its texture is missing. That cost falls in the `canvas` part and is averaged over the run, as it already is in the total. I could draw one frame before the loop to take it out, but this would shift the existing figures and break the comparison with older results. I leave it where it is.

For the window size, `runFrames` gets two more parameters after `stands`, with 1280 and 720 as their defaults. The existing callers pass only the zoom, or the zoom and `stands`, so they compile unchanged and measure the same window as today. The same two values feed both `InitWindow` and the destination rectangle. This matters, because changing only one of them would scale the canvas into a part of the window or beyond its edges. The source rectangle keeps its height of -360, since the render texture is stored bottom-up whatever the window size is.

The new sizes belong in a benchmark of their own. Adding arguments to `BM_MatchViewBusyFrame` would append them to its name and break any comparison or filter that uses the present one. The new benchmark takes the width and height as named arguments and runs at 640x360, 1920x1080 and 2560x1440. All three have the canvas's proportions, at one, three and four times its size. I leave out 1280x720, because `BM_MatchViewBusyFrame` already measures exactly that case.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What should be checked by running the program is that every frame benchmark shows both counters and that their sum is close to the reported wall time. Across the three window sizes, `canvas` should stay roughly level while `window` rises. If `canvas` also rose strongly, something other than the scaling would depend on the window, and that would be worth a look of its own.

@@ -4,11 +4,15 @@
 // cut-away and the fourth official's two boards) drawn into the 640x360
 // canvas and the canvas scaled into a 1280x720 window, as the game shows it.
 // Aims: under 3 ms a frame (near 1 ms: a played match should take at most 6%
-// of a core); the layers still to come add to the same frame. Also the
-// painting of one pitch slot, which runs only when its ground changes (aim
-// under 20 ms).
+// of a core); the layers still to come add to the same frame. Beside the whole
+// frame, each frame benchmark reports its two parts as counters, in seconds a
+// frame: "canvas", the match drawn into the canvas, and "window", the canvas
+// scaled into the window. The plain busy frame is also measured in smaller and
+// larger windows, for comparison; the aims are for 1280x720. Also the painting
+// of one pitch slot, which runs only when its ground changes (aim under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "match/match.h"
@@ -95,26 +99,62 @@
     m.camera = {30, 14};
 }
 
-void runFrames(benchmark::State& state, float zoom, bool stands = false) {
+// Where the time of a run's frames goes, by the wall clock: the match drawn
+// into the canvas, then the canvas scaled into the window and shown. Three
+// clock readings a frame, nothing beside the drawing.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration canvas{};
+    Clock::duration window{};
+    Clock::time_point mark;
+
+    void begin() { mark = Clock::now(); }
+    // Adds the time since the last mark to a part; the next part starts here.
+    void end(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+    // A total over the run as a counter in seconds a frame.
+    static benchmark::Counter perFrame(Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    // Call once, after the last frame.
+    void report(benchmark::State& state) const {
+        state.counters["canvas"] = perFrame(canvas);
+        state.counters["window"] = perFrame(window);
+    }
+};
+
+// The busy match drawn and shown once per iteration, the canvas filling a
+// window of windowW x windowH pixels.
+void runFrames(benchmark::State& state, float zoom, bool stands = false, int windowW = 1280,
+               int windowH = 720) {
     SetTraceLogLevel(LOG_WARNING);
     headlessEnable(true);
-    InitWindow(1280, 720, "bench");
+    InitWindow(windowW, windowH, "bench");
     BusyMatch busy;
     busy.m.zoom = zoom;
     if (stands) liveStands(busy.m);
     RenderTexture2D canvas = LoadRenderTexture(640, 360);
     SetTextureFilter(canvas.texture, TEXTURE_FILTER_POINT);
     setenv("VRLX_SCENE", "9", 1);   // the fan camera, fully in, every frame
+    const Rectangle wholeWindow{0, 0, (float)windowW, (float)windowH};
+    FrameParts parts;
     for (auto _ : state) {
+        parts.begin();
         BeginTextureMode(canvas);
         renderMatch(busy.m, true);
         EndTextureMode();
+        parts.end(parts.canvas);
         BeginDrawing();
         ClearBackground(BLACK);
-        DrawTexturePro(canvas.texture, Rectangle{0, 0, 640, -360}, Rectangle{0, 0, 1280, 720}, Vector2{0, 0}, 0,
-                       WHITE);
+        DrawTexturePro(canvas.texture, Rectangle{0, 0, 640, -360}, wholeWindow, Vector2{0, 0}, 0, WHITE);
         EndDrawing();
-    }
+        parts.end(parts.window);
+    }
+    parts.report(state);
     unsetenv("VRLX_SCENE");
     UnloadRenderTexture(canvas);
     renderShutdown();
@@ -130,6 +170,19 @@
 // Close up (zoom 2.5): fewer figures, each five canvas pixels a pitch pixel.
 void BM_MatchViewBusyFrameZoomed(benchmark::State& state) { runFrames(state, 2.5f); }
 BENCHMARK(BM_MatchViewBusyFrameZoomed)->Unit(benchmark::kMicrosecond);
+
+// The plain busy frame in windows of one, three and four times the canvas's
+// size (BM_MatchViewBusyFrame is the twofold one): the "window" part should
+// grow with the pixels, the "canvas" part stay level.
+void BM_MatchViewBusyFrameWindow(benchmark::State& state) {
+    runFrames(state, 1.0f, false, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MatchViewBusyFrameWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // The painting of one pitch slot (turf, wear, boards, benches, stands) and
 // its texture, for slots 0 (normal) to 4 (frozen). Slot 3 is muddy and worn.
